The discovery benchmark always runs the same five passes. A device that is missed only once in a while is unlikely to show up in so few. Let whoever runs it choose the number of passes on the command line, and keep five when no argument is given. Arguments are ignored today; an unusable pass count or a surplus argument should end the run with an error before the simulator starts.

The loop in main runs from 1 to kPasses, a compile-time constant with the value 5, and main takes no parameters. Whatever somebody types after the program name is therefore silently ignored. The header comment says that the program exits with 1 when a pass misses a device, so the benchmark also serves as a check. As a check for occasional misses, five passes are thin: if one pass in a hundred lost a reply, most runs would still look clean. Running more passes currently means changing the constant and rebuilding.

I want one optional positional argument holding the pass count. A named option would need more parsing for a program that has just this one setting. Calling the program repeatedly from a shell loop would avoid the work, but it constructs a new Simulator and waits for it every time. It would also never exercise many passes over the same host and filter. I leave the timeout alone, because the stated target of the timeout plus 20 ms is tied to it, and results with another timeout would not compare with earlier ones.

For parsing I use std::from_chars, which needs the charconv header. It reports both overflow and the place where it stopped, and it throws nothing. Requiring it to stop at the end of the text rejects trailing characters, and requiring at least 1 rejects zero and negative counts. That lower bound matters: with zero passes the loop body would never run, allFound would keep its initial true, and the benchmark could report success without having looked for a single device. A second argument is refused too, so that a mistyped command line does not pass unnoticed. This is a visible change for anyone who passes stray arguments now.

The argument has to be checked before the Simulator is constructed. Errors go through the existing fail helper, which ends the process on the spot, so calling it later would probably leave the child process running. With passCount as the first statement in main, a bad argument costs nothing and leaves nothing behind.

With the argument 200, the present loop still stops after pass 5, while the new one runs passes 1 to 200. With 20x, the present program runs five passes as if nothing were wrong. The new one sees that parsing stopped at the x and fails with the message about the expected argument. Without an argument, passCount returns kPasses, so existing invocations keep their five passes. A check by hand should cover no argument, 1, 0, -3, an empty string, 20x, a number too large for int, and two arguments; only the first two of these should get as far as starting the simulator.

@@ -5,6 +5,9 @@
 // Prints, per pass, the devices found out of 1000, the pass time and when the
 // last reply arrived. Target: all 1000 in the first pass, the pass within the
 // timeout plus 20 ms. Exits 1 when a pass misses a device.
+//
+// The optional argument is the number of passes, 1 or more (5 without it);
+// many passes help to catch a device that is missed only now and then.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,9 +126,28 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The number of passes to run: the one optional argument, or kPasses without
+// it. Fails on anything but a whole number from 1 up.
+int passCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kPasses;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, passes);
+    if (argc > 2 || error != std::errc{} || parsedEnd != textEnd || passes < 1) {
+        fail("expected at most one argument, the number of passes (1 or more)");
+    }
+    return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the simulator starts, so that a bad argument leaves no child behind.
+    const int passes = passCount(argc, argv);
+
     Simulator simulator;
     simulator.waitReady();
 
@@ -142,7 +165,7 @@
 
     std::printf("discovery of %u simulated devices on 127.0.0.1, timeout %d ms\n", kDevices, kTimeoutMs);
     bool allFound = true;
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         lastHeard = 0;
         const std::int64_t start = kmio::steadyNowNs();
         filter.discover(kTimeoutMs, "");
